The soak test always flies 5000 frames and allows one mebibyte of resident growth, so a leak of a hundred bytes or so per frame passes unnoticed outside the sanitizer build. Let whoever runs the test ask for a longer flight through the environment variable FLYOVER_SOAK_FRAMES, from 5000 up to a million frames, with the growth limit unchanged. Without the variable the test flies 5000 frames as today. A value that is not a whole number in that range should fail the test clearly. The frame count, and the growth where it is checked, should also appear in the test report.

The soak test fixes its length with kFrames = 5000, reads resident memory once after frame kSettled = 500, and reads it again after the loop. The difference must stay under 1L << 20 bytes. Both the length and the limit are compiled in, so the smallest leak the test can notice is fixed too.

That sensitivity is easy to work out. The first reading follows frame 500, and the last frame is 4999, so 4499 frames lie between the two readings. One mebibyte spread over them is about 233 bytes per frame. Suppose a frame loses 100 bytes: the loss comes to 449,900 bytes, and EXPECT_LT passes. The sanitizer build relies on its leak checker instead, but that checker probably does not report memory that is still reachable, such as a container that keeps growing.

I could lower the limit, but resident memory moves in pages and includes whatever the allocator keeps, so a tight limit risks failing on noise. I could also raise the constant, but then every ordinary run pays for the extra frames. A longer flight on request avoids both problems. With FLYOVER_SOAK_FRAMES set to 100000, 99,499 frames follow the first reading, and the same 100 bytes per frame add up to 9,949,900 bytes, which is far above the unchanged limit. Under the present lines the variable has no effect, and that leak passes.

The value needs a lower bound. With 400 frames, for example, the loop never reaches kSettled, settled stays 0, and growth becomes the entire resident set, which would look like a huge leak. Any run shorter than 5000 frames also weakens the expectation that more than a quarter of the frames draw terrain, because that share depends on which part of the flight is covered. I therefore take the default as the minimum, so the option only lengthens the test. The quarter is computed from the actual frame count; it probably holds on longer flights, since the camera follows repeating sines, but that still has to be checked with a long run.

The upper bound comes from the flight itself. The angle t is frame * 0.013f in single precision. Near a million frames t is about 13,000, where neighbouring floats are roughly 0.001 apart, so a step of 0.013 is still resolved, though slightly unevenly. Much further on, the steps would become coarse and consecutive frames could repeat the same view. A million frames is a sensible place to stop, and it is well within the range of the int loop counter.

A bad value must not silently fall back to the default, because someone who types 1e5 would then believe that a long run had passed. The parsing function returns 0 for anything it refuses, and the test asserts on that before it creates the device, so there is nothing to release on that path. The message names the variable and the accepted range. I use std::strtol with an end pointer: trailing characters are refused, and a number too large for long saturates, so the range check rejects it. An unset variable gives a null pointer, which means 5000.

The function takes the text as an argument and leaves std::getenv to the soak test. That lets a small separate test pin the rules down without changing the process environment. It should cover the null pointer, both ends of the range, a value between them, and several refusals: 4999, 1000001, a negative number, 1e5, a trailing space, a word, and a number that overflows. None of these cases needs a device, so the test costs practically nothing.

Once the length can vary, a result means little without it. I record the frame count as a test property in every build, and the growth only in the branch that checks it, because the sanitizer holds freed memory back and its figure would mislead. The failure message also states how many frames the growth was measured over, so a per-frame loss can be worked out directly. RecordProperty gets the growth as a string through std::to_string, because older GoogleTest versions accept only strings and ints there.

I keep the name FiveThousandFramesLeaveTheMemoryAsItWas, although it is inexact for a longer run, because a test filter may select it by that name. It still describes the default, and the comment at the top explains the variable. A very long flight may exceed a time limit set by the test runner, so whoever asks for one has to allow for that. The expectation on growth keeps its limit, and the terrain and the device are still released at the end as before.

@@ -1,11 +1,14 @@
 // The fly-over's frame loop for thousands of frames on the null driver: it must neither
-// grow nor leak (the sanitizer build's leak checker covers the second).
+// grow nor leak (the sanitizer build's leak checker covers the second). The environment
+// variable FLYOVER_SOAK_FRAMES asks for a longer flight, which shows smaller growth.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/fan_bridge.h"
@@ -21,7 +24,36 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The default is also the least: a shorter flight sees too little of the terrain.
+constexpr int kDefaultFrames = 5000;
+// Far beyond this the flight's single-precision angle no longer advances evenly.
+constexpr int kMaxFrames = 1000000;
+
+// The number of frames to fly: the default when nothing is asked for (null), else the
+// number asked for, or 0 when that is not a whole number in the range above.
+int framesToFly(const char* asked) {
+    if (asked == nullptr) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return 0;
+    if (frames < kDefaultFrames || frames > kMaxFrames) return 0;
+    return static_cast<int>(frames);
+}
+
+TEST(SoakFrames, AreTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(framesToFly(nullptr), kDefaultFrames);
+    EXPECT_EQ(framesToFly("5000"), 5000);
+    EXPECT_EQ(framesToFly("100000"), 100000);
+    EXPECT_EQ(framesToFly("1000000"), 1000000);
+    for (const char* refused : {"4999", "1000001", "-6000", "1e5", "6000 ", "many",
+                                "99999999999999999999"})
+        EXPECT_EQ(framesToFly(refused), 0) << "for '" << refused << "'";
+}
+
 TEST(Soak, FiveThousandFramesLeaveTheMemoryAsItWas) {
+    const int frames = framesToFly(std::getenv("FLYOVER_SOAK_FRAMES"));
+    ASSERT_GT(frames, 0) << "FLYOVER_SOAK_FRAMES must be a whole number from "
+                         << kDefaultFrames << " to " << kMaxFrames;
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     ASSERT_NE(device, nullptr);
     device->getLogger()->setLogLevel(irr::ELL_NONE);
@@ -40,11 +72,10 @@
     scene.terrain = terrain;
     scene.camera = scene.sceneManager->addCameraSceneNodeFPS(nullptr, 100.0f, 0.1f, -1, nullptr, 0);
 
-    constexpr int kFrames = 5000;
     constexpr int kSettled = 500;
     long settled = 0;
     int framesWithTerrain = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // Circles that reach far beyond the map, heights from below the ground to far
         // above it (ground following overrides them), looking up, down and around.
         const float t = frame * 0.013f;
@@ -60,11 +91,15 @@
         if (frame == kSettled) settled = residentBytes();
     }
     const long growth = residentBytes() - settled;
-    EXPECT_GT(framesWithTerrain, kFrames / 4);   // the flight does see the terrain
+    EXPECT_GT(framesWithTerrain, frames / 4);   // the flight does see the terrain
+    RecordProperty("frames", frames);
 #if defined(__SANITIZE_ADDRESS__)
     (void)growth;   // the sanitizer holds freed memory back on purpose; it checks leaks instead
 #else
-    EXPECT_LT(growth, 1L << 20) << "resident memory grew by " << growth << " bytes";
+    RecordProperty("growth_bytes", std::to_string(growth));
+    const int measured = frames - 1 - kSettled;   // the frames after the settled reading
+    EXPECT_LT(growth, 1L << 20) << "resident memory grew by " << growth << " bytes over "
+                                << measured << " frames";
 #endif
     delete terrain;
     device->drop();
